After typing into the filter box, the keyboard offers only Esc, which clears the text. Reaching the matches means tabbing through other controls or using the mouse. Pressing Down in the filter box should move focus to the list it filters on the current page, with a matching row chosen. A choice that still matches should be kept. On the equipment page, the modifier list should be used when the item list shows nothing. If there is nowhere to go, the status line should say so. A tooltip on the box should mention both keys.

FilterEdit has two bindings of its own in bindHandlers: a change of its text runs applyFilter, and Esc, through a QShortcut with Qt::WidgetShortcut, clears it. Nothing there leads from the box into a list. A QLineEdit without a completer does nothing useful with Down, so that key is free. The gap stands out because the comment that follows describes Enter in the item list and in the troop list as ways to make edits. A player who has just filtered by keyboard wants to arrive at exactly those lists.

The destination depends on the page. The filter covers the item, modifier and troop lists, and the bag page also hides the slots whose item does not match. I therefore map the current widget of PageControl1 to its lists: ListBox_Item then ListBox_itemmodifer for TabSheet1, TrpList for TabSheet2, and BagList for TabSheet3. Any other page gives an empty vector. The order matters on the equipment page: typing a modifier's name may leave no item shown, and then the modifier list is the sensible destination. If the item list keeps some row shown whatever the text is, that fallback is not reached; how that page hides its rows still has to be checked.

Choosing the row needs some care. Always taking the first shown row would be simpler, but pressing Down with an empty filter would then throw away whatever the player had chosen and go back to row 0. So the current row stays when it is not hidden, and only otherwise do I search from the top. Take a list of ten rows where the filter leaves rows 3 and 7. With row 5 current, pressing Down today leaves focus in the box and row 5 current although it is hidden. With the new binding, row 3 becomes current and the list has focus. With row 7 current, row 7 stays chosen and is scrolled into view.

I call setCurrentRow even when the row is already current. A list can have a current row that is not selected, and this call selects it as well, so what the player sees highlighted agrees with what the list reports. When the row does not change, currentRowChanged is not emitted, so the handlers bound to that signal do not run a second time.

I considered Enter as the key, because a line edit offers returnPressed, but Enter already makes edits in the item and troop lists. If the player held the key a moment too long, focus would move and the repeated key press could put an item into a slot. Down has no such effect: a held Down simply goes on through the list it has reached. The binding copies the one for Esc, with Qt::WidgetShortcut and connectGuarded, so it acts only while FilterEdit has focus and an exception ends in the usual display.

There are two ways to have no destination, and each deserves its own message in the status line. The character page has no list under the filter, so the text there is "The filter has no list on this page". Where the page has lists but none shows a row, for example because the typed text matches nothing or no catalogue has been read, the text is "The filter shows no row on this page". In both cases focus stays in the box, so the player can go on typing or press Esc.

The helpers can be free functions in the unnamed namespace, because the window's controls, its pages and setStatus are public members of TMainForm. That leaves the class declaration untouched. The list of lists is a std::vector, so I include its header directly. The placeholder text stays as it is, and a tooltip tells the player about Down and Esc. The text that lists the keys under the Help menu probably deserves a mention of Down too, but it belongs to another file and can follow separately.

Tests should send Down to FilterEdit and check focus and currentRow on each page with a list. The cases worth pinning down are a hidden current row, a current row that still matches, an item list with every row hidden while a modifier is shown, and the two status texts with focus unchanged. One more test should check that Esc still clears the box.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -91,6 +92,44 @@
     {&TMainForm::Button_horse, QRect(296, 228, 81, 57)},
 }};
 
+// The lists the filter narrows on the page shown, the one to go to first in front; empty for
+// a page without such a list.
+std::vector<QListWidget*> filteredLists(const TMainForm& window)
+{
+    const QWidget* page = window.PageControl1->currentWidget();
+    if (page == window.TabSheet1) return {window.ListBox_Item, window.ListBox_itemmodifer};
+    if (page == window.TabSheet2) return {window.TrpList};
+    if (page == window.TabSheet3) return {window.TabSheet3->BagList};
+    return {};
+}
+
+// The row of `list` to go to: the current one while it is shown, else the first one shown;
+// -1 when every row is hidden or there is none.
+int rowToEnter(const QListWidget& list)
+{
+    const auto shown = [&list](int row) { return !list.item(row)->isHidden(); };
+    if (list.currentRow() >= 0 && shown(list.currentRow())) return list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        if (shown(row)) return row;
+    return -1;
+}
+
+// Moves from the filter into the first of the page's filtered lists that shows a row; with
+// none the focus stays and the status line says why.
+void enterFilteredList(TMainForm& window)
+{
+    const std::vector<QListWidget*> lists = filteredLists(window);
+    for (QListWidget* list : lists) {
+        const int row = rowToEnter(*list);
+        if (row < 0) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    window.setStatus(lists.empty() ? "The filter has no list on this page" : "The filter shows no row on this page");
+}
+
 }  // namespace
 
 TMainForm::TMainForm(EditorState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -145,6 +184,7 @@
     FilterEdit = place(new QLineEdit(Client), "FilterEdit", kFilterEdit);
     FilterEdit->setPlaceholderText(QStringLiteral("Find an item, modifier or troop (Ctrl+F)"));
     FilterEdit->setClearButtonEnabled(true);
+    FilterEdit->setToolTip(QStringLiteral("Down goes to the filtered list, Esc clears the filter"));
     KindChoice = place(new QComboBox(Client), "KindChoice", kKindChoice);
     for (const KindFilter& filter : kKindFilters) KindChoice->addItem(QString::fromLatin1(filter.caption));
 
@@ -243,6 +283,9 @@
     connectGuarded(KindChoice, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), FilterEdit, nullptr, nullptr, Qt::WidgetShortcut);
     connectGuarded(clear, &QShortcut::activated, this, [this] { FilterEdit->clear(); });
+    // Down, not Enter: a held Enter would go on to make an edit in the list it reaches.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FilterEdit, nullptr, nullptr, Qt::WidgetShortcut);
+    connectGuarded(down, &QShortcut::activated, this, [this] { enterFilteredList(*this); });
 
     // The keyboard's ways to the edits: Delete empties a focused slot label, Enter in the
     // item list fills the slot used last, Enter in the troop list fills the chosen stack.
